The host callback takes a hook that runs ahead of every message from the component, so that earlier debug output is published first. The callback tests leave that hook empty, so a lost or late call would go unnoticed. Cover it for a query and for a reply's hand-back.

The fixture builds its HostCallback with nullptr as the second member of CallbackServices, which is beforeMessage. The header says that this function is called first on every message from the component, so that debug output written before a message is also published before it. With an empty hook, no test that uses this fixture can tell whether notify calls it, or whether it does so before or after the command is published.

I give the fixture a list of unpublished debug lines, pendingDebug, and a hook that publishes each line as a DebugOutput and then clears the list. This plays the session's part with the real publisher and the real trace, so the order can be read from the text that a user would see. A hook that only counts its calls would be shorter, but it would still pass if the call came after the command was published. The list starts empty, so the hook publishes nothing in a test that does not fill it, and the trace of such a test does not change. I declare the list ahead of the callback because the hook reads it.

Take "asking" as the pending line and SD 'StC TX State' as the query. With nullptr as the hook, the trace holds the query line with its reply "101 1" and no debug line. With the new hook, "debug asking" comes directly before that query line. The check matches both lines as one string, including the time 0.000 right-aligned in eight columns, so a reversed order or a line in between fails it.

The hand-back needs its own check because it reaches notify as orva_release and not as orva_command. An implementation that ran the hook only for commands would pass the first check. The test therefore keeps the reply, adds "handing back" to the list, releases the reply and expects that debug line in the output. It also expects outCount() to be zero, which shows that the reply is still taken back when a hook is set. For the hand-back I pin down only that the hook runs, not its order, because a successful release probably writes no trace line to compare with.

@@ -140,7 +140,17 @@
     // Counts the replies not yet handed back, which lets a test prove that each query's text was
     // released.
     orva::interface::ReplyLedger replies;
-    HostCallback callback{CallbackServices{{studio, panels, loop, replies, publisher}, nullptr}};
+    // Debug lines the component has written and the host has not published yet. The hook below
+    // publishes them, as the session would; a test that adds none sees no debug output.
+    std::vector<std::string> pendingDebug;
+    void publishPendingDebug() {
+        for (const std::string& line : pendingDebug) {
+            publisher.publish<DebugOutput>(line);
+        }
+        pendingDebug.clear();
+    }
+    HostCallback callback{
+        CallbackServices{{studio, panels, loop, replies, publisher}, [this] { publishPendingDebug(); }}};
 };
 
 TEST_F(HostCallbackTest, PanelCommandsAnswerOneWhenDoneAndZeroWhenRefused) {
@@ -188,6 +198,18 @@
     EXPECT_EQ(replies.outCount(), 0u);
     EXPECT_THAT(output(), HasSubstr("comp>host SD 'StC TX State' -> \"101 1\"\n"));
     EXPECT_THAT(output(), HasSubstr("comp>host SD 'Nobody' -> none\n"));
+}
+
+TEST_F(HostCallbackTest, EarlierDebugOutputIsPublishedBeforeAQueryAndOnAHandBack) {
+    pendingDebug.push_back("asking");
+    const intptr_t reply = send("SD 'StC TX State'");
+    ASSERT_NE(reply, 0);
+    // Matched as one text, so that the order of the two lines counts.
+    EXPECT_THAT(output(), HasSubstr("debug asking\n   0.000 comp>host SD 'StC TX State' -> \"101 1\"\n"));
+    pendingDebug.push_back("handing back");
+    callback.notify(reply, orva_release);
+    EXPECT_THAT(output(), HasSubstr("debug handing back\n"));
+    EXPECT_EQ(replies.outCount(), 0u);
 }
 
 TEST_F(HostCallbackTest, PollsQueueOneRevertivePerIndexAndWritesComeBackWhenRegistered) {
